A document whose declaration names windows-1252 loads without complaint, but its accented letters and its euro sign come back as bare 8-bit bytes instead of UTF-8, unless the caller forces the encoding. The interface promises that the declaration names the encoding, so these documents should give proper UTF-8 values through every load. The name cp1252 should count as well, in any letter case. A forced encoding or a byte-order mark must still win. For Windows-1252 documents, forced or declared, the offset in a parse error should count the document's own bytes.

The fault is in how loadBytes settles the encoding. When the caller forces one, pugiEncoding translates it for pugixml, and Windows-1252 bytes are turned into UTF-8 first with platform::Cp1252ToUtf8. When the caller forces nothing, enc stays pugi::encoding_auto and the bytes go to load_buffer as they are. The conversion therefore depends entirely on the optional argument, and a declaration that names windows-1252 never reaches it.

That would be harmless if pugixml understood the name, but the comment in loadBytes already says that pugixml has no Windows-1252 decoder. Its automatic detection recognises byte-order marks, the wide encodings and a declared Latin-1, and it treats anything else as UTF-8. It does not check that the bytes are valid UTF-8 either, so the load succeeds and the damage only appears later in the values.

Take a document that declares encoding="windows-1252" and has a root element R holding the single byte 0xE9, an e with an acute accent. With no forced encoding, asking for /R today gives a one-byte string, 0xE9, which is malformed UTF-8. A euro sign, byte 0x80, comes back as 0x80. Once the declaration is honoured, the first value is the two bytes 0xC3 0xA9 and the second is the three bytes 0xE2 0x82 0xAC. These are the values that a caller gets today by forcing TXMLEncoding::Windows1252.

The header promises this result: the document's own declaration or a byte-order mark names the encoding unless one is forced. The rest of the program works with UTF-8 text, so a raw 0xE9 would probably show up as a broken character or turn into a question mark at the next conversion. Asking each caller to force the encoding is no answer, because a caller would have to read the declaration to know when to do so.

I put the decision at the top of loadBytes, since all the loads end there. If encoding is empty, it is filled from a new helper, declaredEncoding, and everything after that point treats a declared Windows-1252 exactly like a forced one. The helper answers only for windows-1252 and cp1252, compared with platform::SameTextAscii so that letter case does not matter. For any other name it returns nullopt, which leaves encoding_auto in place and pugixml's own detection in charge.

One alternative is to let pugixml parse first, read the encoding attribute from the declaration node, and then convert and parse again when it names Windows-1252. That avoids a small scanner, but it parses such documents twice. It also needs an extra check for a UTF-16 document that wrongly declares windows-1252, because by then the original byte form is no longer apparent from the tree. Looking at the leading bytes before parsing settles both points.

I also considered mapping the declared name to pugi::encoding_latin1, which would need no conversion. That is right for 0xE9 but wrong for the range 0x80 to 0x9F, where Windows-1252 keeps the euro sign, the curly quotes and the dashes. Those would become C1 control characters, so the existing conversion is the correct tool.

The scanner, declaredEncodingName, accepts a declaration only when the bytes begin with "<?xml" followed by white space, so a processing instruction such as xml-stylesheet is not mistaken for one. It then walks through the name and value pairs up to "?>" and accepts either kind of quote and white space around the equals sign. Searching for the word encoding anywhere in the first line would be shorter, but it could match inside another value. If the declaration is malformed before the encoding name, the scanner returns an empty name, and pugixml then judges the document as it does now.

The rule about the start also gives the right precedence without extra code. Bytes that open with a UTF-8 byte-order mark do not begin with "<?xml", and neither does UTF-16 text, with or without a mark, because its characters are interleaved with zero bytes. Both therefore stay with pugixml's detection even if their declaration says windows-1252. A forced encoding wins because the helper is asked only when the optional is empty.

LoadFromXML needs no change in behaviour of its own. It already turns its text into Windows-1252 bytes through platform::Utf8ToCp1252, so a text that declares windows-1252 arrives in loadBytes as exactly the bytes its declaration describes. Without the new step those bytes are taken for UTF-8; with it they become UTF-8 again. This is worth a comment there, because the round trip looks odd at first sight. A UTF-8 document turned into text byte by byte, which the tests exercise, is unaffected unless it declares windows-1252.

The conversion has a side effect on error messages. The result's offset counts into data, the buffer that pugixml was given, and the converted buffer is longer than the document. For a forced Windows-1252 document, an error after three accented letters is already reported three bytes too far, and a euro sign before it adds two. If I did nothing, declared documents would lose the correct offsets they have today and gain the same drift.

So I translate the offset back whenever the bytes were converted. Every Windows-1252 byte becomes exactly one UTF-8 character, so the number of characters before the offset is the offset in the original bytes. Characters can be counted by skipping the continuation bytes, those of the form 10xxxxxx. An offset of 60 in the converted data with three accented letters before it becomes 57. The wording of the message stays, and documents in other encodings keep the number that pugixml reports. Forced documents get a corrected number, which a caller comparing the text would notice.

There is one real trade-off. A document that declares windows-1252 but actually holds UTF-8 bytes reads correctly today by accident, and it will now come out with each byte taken as its own character. I accept that, because the declaration is the stated rule and a caller who knows better can still force TXMLEncoding::UTF8. Guessing from the validity of the bytes would make the outcome depend on the content, which is harder to explain than a wrong declaration.

Tests should load the declared document through the stream and as text, and expect 0xC3 0xA9 and 0xE2 0x82 0xAC for the two bytes above. They should cover the name cp1252, upper-case letters, single quotes, and a UTF-8 byte-order mark in front of a contrary declaration, which must leave UTF-8 content intact. A forced UTF8 over the same declaration should also win. For errors, a broken document with accented letters before the fault should report the same offset as one with plain letters in their place, both forced and declared.

@@ -3,10 +3,18 @@
  * loadBytes, which settles the encoding and parses; a load from text first brings its line ends to
  * CR LF and turns its characters into Windows-1252 bytes. Queries go through select, which returns
  * the matches in document order, and the last-wins rule of TryGetElementValue rests on that order.
+ *
+ * A forced encoding comes first, then a byte-order mark, then the declaration. pugixml finds the
+ * last two itself, except for a declared Windows-1252, which it would read as UTF-8; that one is
+ * looked up here (declaredEncoding) and treated as if it had been forced.
  */
 #include "base/OXmlPDOM.Helper.h"
 
 #include "platform/TextEncoding.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vesk::base {
 namespace {
@@ -22,9 +30,58 @@
   case TXMLEncoding::Latin1:
     return pugi::encoding_latin1;
   case TXMLEncoding::Windows1252:
-    return pugi::encoding_utf8; // converted before parsing
+    return pugi::encoding_utf8; // loadBytes converts before parsing, forced or declared
   }
   return pugi::encoding_auto;
+}
+
+bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+size_t skipXmlSpace(std::string_view s, size_t pos) {
+  while (pos < s.size() && isXmlSpace(s[pos])) ++pos;
+  return pos;
+}
+
+// The encoding name in the XML declaration that the bytes begin with:
+// <?xml version="1.0" encoding='cp1252'?> gives "cp1252". Empty when the bytes begin with anything
+// else, when the declaration names no encoding, and when it is malformed before that name.
+std::string_view declaredEncodingName(std::string_view bytes) {
+  constexpr std::string_view opening = "<?xml";
+  if (bytes.substr(0, opening.size()) != opening) return {};
+  const size_t end = bytes.find("?>", opening.size());
+  if (end == std::string_view::npos) return {};
+  const std::string_view decl = bytes.substr(opening.size(), end - opening.size());
+  // Another instruction, such as <?xml-stylesheet ...?>, is no declaration.
+  if (decl.empty() || !isXmlSpace(decl[0])) return {};
+
+  size_t pos = skipXmlSpace(decl, 0);
+  while (pos < decl.size()) {
+    const size_t nameStart = pos;
+    while (pos < decl.size() && decl[pos] != '=' && !isXmlSpace(decl[pos])) ++pos;
+    const std::string_view name = decl.substr(nameStart, pos - nameStart);
+
+    pos = skipXmlSpace(decl, pos);
+    if (pos >= decl.size() || decl[pos] != '=') return {};
+    pos = skipXmlSpace(decl, pos + 1);
+    if (pos >= decl.size() || (decl[pos] != '"' && decl[pos] != '\'')) return {};
+
+    // The value ends at the same kind of quote that opened it.
+    const size_t close = decl.find(decl[pos], pos + 1);
+    if (close == std::string_view::npos) return {};
+    if (name == "encoding") return decl.substr(pos + 1, close - pos - 1);
+    pos = skipXmlSpace(decl, close + 1);
+  }
+  return {};
+}
+
+// The declared encoding where pugixml's own detection would miss it, which is Windows-1252 alone;
+// nullopt leaves the choice to pugixml. Bytes with a byte-order mark and UTF-16 bytes do not begin
+// with a plain "<?xml", so for them the declaration is not consulted here.
+std::optional<TXMLEncoding> declaredEncoding(std::string_view bytes) {
+  const std::string_view name = declaredEncodingName(bytes);
+  if (platform::SameTextAscii(name, "windows-1252") || platform::SameTextAscii(name, "cp1252"))
+    return TXMLEncoding::Windows1252;
+  return std::nullopt;
 }
 
 // The same lines, each ended by CR LF, as the text's line list would be saved.
@@ -48,27 +105,45 @@
   return out;
 }
 
+// Turns an offset into the UTF-8 form of Windows-1252 bytes into the offset in those bytes. Each
+// byte became one character, so this counts the characters before the offset, that is, every byte
+// but the continuation bytes (10xxxxxx).
+size_t offsetInCp1252(const std::string &utf8, size_t offset) {
+  const auto end = utf8.begin() + static_cast<std::ptrdiff_t>(std::min(offset, utf8.size()));
+  return static_cast<size_t>(std::count_if(
+      utf8.begin(), end, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
 } // namespace
 
 void TOXmlPDOM_XMLReader::loadBytes(const std::string &bytes, std::optional<TXMLEncoding> encoding) {
+  // A forced encoding wins over what the document says about itself.
+  if (!encoding) encoding = declaredEncoding(bytes);
+  const bool fromCp1252 = encoding == TXMLEncoding::Windows1252;
   std::string data = bytes;
   auto enc = pugi::encoding_auto;
   if (encoding) {
     // pugixml has no Windows-1252 decoder, so the bytes become UTF-8 here, matching what
     // pugiEncoding answers for this case.
-    if (*encoding == TXMLEncoding::Windows1252) data = platform::Cp1252ToUtf8(bytes);
+    if (fromCp1252) data = platform::Cp1252ToUtf8(bytes);
     enc = pugiEncoding(*encoding);
   }
   // load_buffer parses its own copy, so data may go out of scope afterwards. parse_default alone
   // would drop the declaration.
   const pugi::xml_parse_result result =
       fXML.load_buffer(data.data(), data.size(), pugi::parse_default | pugi::parse_declaration, enc);
-  if (!result)
+  if (!result) {
+    // pugixml counts in data, which is longer than the document once it has been converted.
+    size_t offset = static_cast<size_t>(result.offset);
+    if (fromCp1252) offset = offsetInCp1252(data, offset);
     throw EXMLParseError(std::string("XML parse error: ") + result.description() + " at offset " +
-                         std::to_string(result.offset));
+                         std::to_string(offset));
+  }
 }
 
 void TOXmlPDOM_XMLReader::LoadFromXML(const std::string &aXml, std::optional<TXMLEncoding> aForceEncoding) {
+  // A text that declares Windows-1252 becomes the very bytes its declaration describes, so
+  // loadBytes can follow the declaration here as it does for a file.
   loadBytes(platform::Utf8ToCp1252(linesWithCrLf(aXml)), aForceEncoding);
 }
 
